Reading input that has to wait for its writer goes wrong in two ways. When standard input is a pipe or terminal in non-blocking mode, `ReadWholeStream` refuses it as soon as the writer pauses, and `InputFile::Next` would take the same pause for the end of the input. Also, when a signal interrupts the read in `InputFile::Next`, the read is simply repeated, so it can block again although the run's end has been asked for. A pause should be waited out without losing bytes, and an interrupted `Next` should notice the requested end. Regular files must not start waiting.

`ReadWholeStream` treats only one failed read as temporary: `EINTR` leads to `continue`, and every other `errno` value clears `bytes` and goes to `Refuse`. That is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when it has nothing at the moment. The input is neither broken nor finished, because the writer has only paused.

`kaztool` calls this function with `STDIN_FILENO`, a descriptor it did not open. Non-blocking mode belongs to the open file description, which processes share, so another process on the same terminal or pipe can have set it. The contract of `ReadWholeStream` is that a terminal or a pipe waits for its writer, and in this mode it does not.

Take a non-blocking pipe and a limit of 10 bytes, where the writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3 bytes. If the next read falls into the pause, it fails with `EAGAIN`, the 3 bytes are cleared, and the caller gets `EAGAIN` with the system's text for it. With the new behaviour the function waits through the pause with the 3 bytes still held, appends the other 3, and returns 0 with "abcdef".

`InputFile::Next` has two related problems. The first is that its loop repeats only on `EINTR`, so `EAGAIN` falls through to the `n <= 0` branch, sets `ended_` and silently cuts the input short. `OpenForReading` does not ask for non-blocking mode itself, so this is the rarer case. It can still happen on systems where opening a path such as `/dev/fd/0` duplicates the existing descriptor together with its mode.

The second problem is the position of the wait. `WaitReadable` runs once, before the loop, and its answer is only valid at that moment. Suppose two processes read the same FIFO: `WaitReadable` returns true, the other process takes the bytes, and our `read` blocks. If SIGTERM arrives now and interrupts the read, `n` is -1 with `EINTR`, and the loop goes straight back into `read`, which blocks again although the end has been recorded. When `WaitReadable` is called before every attempt, it returns false on the second pass and `HostStop` is thrown with `kEnded` and the signal's number. This relies on the handler being installed so that it interrupts a blocked read instead of restarting it, which I still have to check in the signal code.

For the waiting itself I use `WaitReadable` in both readers. It is already the wait that `Next` relies on, and it returns at once when an end is requested, which a `poll` of my own in `ReadWholeStream` would not do. Repeating the read immediately on `EAGAIN` would also give the right bytes, but it would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` on the descriptor is worse, since it would change the mode for every process that shares it. `kaztool` does not install the end handlers, so `EndWakeFd` is -1 there. `WaitReadable` probably just ignores that descriptor, but this is worth confirming with a test that installs no handlers.

Regular files need an exception. `ReadWholeFile` probably reads through `ReadWholeStream` as well, and it promises not to wait on anything. A regular file also counts as readable at every wait, so if a file system did answer `EAGAIN` for one, waiting and reading would alternate without ever pausing. The new helper `HasNoDataYet` therefore accepts `EAGAIN` only if `fstat` succeeds and the descriptor is no regular file. For a regular file `ReadWholeStream` still refuses with `EAGAIN`, as it does now. The `fstat` call happens only after an `EAGAIN`, so ordinary reads do not pay for it.

The order of the error handling matters here. `fstat` and `WaitReadable` can both change `errno`, so `ReadWholeStream` has to save it before either of them runs, and the refusal has to use the saved value. In `Next` the value is likewise copied right after the read, and it is 0 when the read succeeded, so that a stale `errno` cannot cause a repeat. If `WaitReadable` returns false in `ReadWholeStream` because the end was requested, the function refuses with the `EAGAIN` it had, which callers already handle as a failure.

Other results do not change. A read of 0 bytes still means the end in both functions, and errors such as `EIO` still make `ReadWholeStream` refuse and `Next` end the input. When the writer closes the pipe during a wait, the wait finishes and the following read returns 0. For each block that arrives without trouble, `Next` still does one wait and one read.

A test should set `O_NONBLOCK` on the read end of a pipe, write "abc", write "def" from a thread after a short delay, close the pipe, and expect 0 and "abcdef" from `ReadWholeStream`. A second case can use a limit of 5 and expect `EFBIG` with empty `bytes`, which shows that the limit counts across the pause. The interrupted read in `Next` depends on a race between two readers, so it is hard to test reliably, and I would cover it by review.

@@ -3,7 +3,8 @@
  * bytes are asked for. ReadWholeFile checks the entry, opens it and leaves the reading to
  * ReadWholeStream; failures in both go through Refuse, which sets the message and hands back the
  * errno value. InputFile gets its descriptor from OpenForReading, which refuses folders but lets
- * pipes and devices through.
+ * pipes and devices through. A read that finds nothing yet is no failure and no end in either
+ * way: it is repeated once WaitReadable says that there is something to read.
  */
 #include "hostfs/file_read.h"
 
@@ -33,6 +34,16 @@
 std::string TooLarge(const FileKind& kind) {
   return "it is larger than " + std::to_string(kind.limit) +
          " bytes, more than " + kind.name + " holds";
+}
+
+// Whether a read of fd that failed with err only came before its writer: the descriptor is in
+// non-blocking mode, which another process sharing it may have set, and holds nothing at the
+// moment. A regular file has no writer to wait for and counts as readable at every wait, so
+// that waiting for it would never pause: its failure stands.
+bool HasNoDataYet(int fd, int err) {
+  if (err != EAGAIN) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 int Refuse(int err, const std::string& why, std::string* error) {
@@ -86,9 +97,12 @@
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first, since later calls may change errno.
       const int err = errno;
+      if (err == EINTR) continue;
+      // What was read before the pause is kept. A wait cut short by the end of the run leaves
+      // the read's own failure as the reason.
+      if (HasNoDataYet(fd, err) && WaitReadable(fd)) continue;
       bytes->clear();
       return Refuse(err, std::strerror(err), error);
     }
@@ -133,14 +147,19 @@
 std::optional<std::uint8_t> InputFile::Next() {
   if (at_ == held_) {
     if (ended_) return std::nullopt;
-    // A pipe may keep the run waiting here: an end asked for stops it.
-    if (!WaitReadable(fd_)) {
-      throw HostStop{HostStop::Reason::kEnded, "", EndSignal()};
-    }
     ssize_t n;
+    int err;
     do {
+      // A pipe may keep the run waiting here: an end asked for stops it.
+      // Looked at before every read, since the signal that interrupted the
+      // last one may be the one that asks for the end, and since another
+      // reader of the pipe may have taken what was there.
+      if (!WaitReadable(fd_)) {
+        throw HostStop{HostStop::Reason::kEnded, "", EndSignal()};
+      }
       n = ::read(fd_, block_.data(), block_.size());
-    } while (n < 0 && errno == EINTR);
+      err = n < 0 ? errno : 0;
+    } while (err == EINTR || HasNoDataYet(fd_, err));
     if (n <= 0) {
       // The end is remembered, so later calls do not read again; a terminal could otherwise
       // deliver more after its end of input.
